UndersteerGradient can return a figure it has no basis for. When the usable samples are missing, single or bunched at nearly the same lateral acceleration, the result is either 0, which reads as a perfectly neutral car, or a slope made mostly of noise. In those cases it should report no result, so that nobody tunes a car to a meaningless number. Runs with well-spread samples must keep their figures.

UndersteerGradient already returns std::nullopt when most is below 0.3 g. After that check it selects the samples from 0.1 g up to high and returns whatever Slope makes of them. Slope always produces a float: when d is not positive, it falls back to 0. A gradient of 0 is a legitimate answer, because it describes a neutral car, so the caller cannot tell a neutral car from a fit that had nothing to work on.

The check on most does not rule this out, because it only says how hard the car cornered at its best, not which accelerations were sampled on the way there. On a tight circle even a slow car pulls a lot: 4 m/s at a radius of 5 m is about 0.33 g. If sampling starts there and the car peaks at 0.36 g, high is 0.31 g and no sample is selected. Slope then gets empty vectors, and the function returns 0. If the samples do reach the band but fill only a sliver of it, d is positive but small, and slight wobble in the wheel angle dominates the quotient.

I want Slope to return an optional and to take the spread that x must exceed. A minimum number of points would be the obvious alternative, but it measures the wrong thing: samples are taken per step, so a car holding one steady speed yields hundreds of points that still say nothing about a trend. Testing d against a threshold would work too, but d grows with the number of points, so its limit would have no clear meaning. The spread is in g and can be compared directly with the band. As most is at least 0.3 g at this point, the band is at least 0.15 g wide, and I set the limit at a third of that, 0.05 g. The empty case needs its own check before the smallest and largest values are read.

Two examples show the difference. A single sample at 0.2 g and 3 degrees gives d = 0 and a result of 0 today; it will give none. Samples at 0.20 g and 0.21 g with angles of 3.0 and 3.2 degrees give a slope of 20 today, from a difference of 0.2 degrees; they will also give none. The points (0.1, 2) and (0.3, 3) have a spread of 0.2 and still give 5, since the sums and the quotient stay as they are. Once the spread has been checked, d is safely positive, so the fallback to 0 can go.

The return type of UndersteerGradient is already an optional, and the car test stores it as one for a 50 m circle, so no caller has to change. On a circle that wide the samples probably cover most of the band, and the figure should stay. A test should pin down that a run on a tight circle with no samples in the band gives none, and that an ordinary run still gives a value.

@@ -121,8 +121,13 @@
     return std::clamp(0.5f * (target - speed) + 0.3f, 0.0f, 1.0f);
 }
 
-// Least-squares slope of y over x.
-float Slope(const std::vector<float>& x, const std::vector<float>& y) {
+// Least-squares slope of y over x; none unless the x values spread over more than `minSpread`.
+std::optional<float> Slope(const std::vector<float>& x, const std::vector<float>& y, float minSpread) {
+    // The spread is checked, not the number of points: many points at nearly the same x say no more
+    // about the slope than one does.
+    if (x.empty()) return std::nullopt;
+    const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+    if (*greatest - *least <= minSpread) return std::nullopt;
     // Pairs are matched by index, so y needs at least as many values as x. The sums are doubles
     // because the slope comes from differences of large, nearly equal products.
     const auto n = static_cast<double>(x.size());
@@ -133,10 +138,10 @@
         sxx += static_cast<double>(x[i]) * x[i];
         sxy += static_cast<double>(x[i]) * y[i];
     }
+    // Above 0, as the x values are known to differ. Points (0.1, 2) and (0.3, 3) give
+    // 0.2 / 0.04 = 5.
     const double d = n * sxx - sx * sx;
-    // d is 0 for no points or a single one, which gives a slope of 0 instead of a division by
-    // zero. Points (0.1, 2) and (0.3, 3) give 0.2 / 0.04 = 5.
-    return d > 0 ? static_cast<float>((n * sxy - sx * sy) / d) : 0.0f;
+    return static_cast<float>((n * sxy - sx * sy) / d);
 }
 
 }  // namespace
@@ -247,13 +252,18 @@
     if (most < 0.3f) return std::nullopt;
     // Below 0.1 g the steering is all geometry; near the limit the tyres saturate.
     const float high = std::min(0.5f, most - 0.05f);
+    // The band is at least 0.15 g wide, but the samples may fill only a sliver of it or miss it: on
+    // a 5 m circle 4 m/s is already 0.33 g, and a car that peaks at 0.36 g has its band end at
+    // 0.31 g. Samples over less than a third of the narrowest band give no figure, as a 0 would
+    // read as a perfectly neutral car.
+    constexpr float kMinSpread = 0.05f;  // g
     std::vector<float> x, y;
     for (std::size_t i = 0; i < lateral.size(); ++i)
         if (lateral[i] >= 0.1f && lateral[i] <= high) {
             x.push_back(lateral[i]);
             y.push_back(angle[i]);
         }
-    return Slope(x, y);
+    return Slope(x, y, kMinSpread);
 }
 
 std::optional<float> YawGain(CarSession& s, float speed) {
